A callback that has been unhooked can still be called. If one main-window hook, form hook or mouse filter removes an older one while a message is being handed round, the removed one still receives that message and can even eat it. Once a callback has been removed, it should get no further calls, including for the message in progress. Owners unhook precisely because their callback must not run any more.

The three dispatch loops, in callFormHooks, Watcher::mouse and CallMainWindowHooks, share one pattern. Each copies the registry's items into snapshot, walks the copy backwards and stops at the first callback that answers true. The copy lets a callback remove itself safely, as the comments say. However, the loops never look at the registry again, so removing a different callback that is still waiting its turn has no effect on the message in progress. This matters because owners tie the hook to their own lifetime: TFPForm97, for example, calls UnhookMainWindow in its destructor and its hook captures this.

Take main-window hooks with ids 1 and 2, where hook 2 calls UnhookMainWindow(1) and answers false. At present CallMainWindowHooks calls hook 2, then finds id 1 still in snapshot and calls it too. If hook 1 answers true, the function returns true on the word of a hook that is no longer installed. With the registry consulted before each call, id 1 is no longer found, hook 1 is skipped and the result is false. The mouse case is similar: if filter 2 removes filter 1 during a WM_LBUTTONDOWN and answers false, filter 1 can still eat the press today. Afterwards it is skipped, and mouse returns false so that the press goes on.

I keep the copy rather than walking the live map. A callback that erases its own entry would invalidate the iterator and destroy the std::function while it is running. The copy keeps the callable alive until the walk ends, and a lookup by id in the live registry tells whether the entry is still installed. That lookup relies on ids not being reused. They come from an increasing counter, so an id that is found should always mean the same callback.

The same check is needed in all three loops, so I put the walk into one template, offer, which takes the registry and a small callable that runs one entry. The form comparison stays in the callable for form hooks, and the mouse arguments stay in the callable for filters. Newest-first order and stopping at the first true answer carry over. A callback installed during a walk is still absent from the copy, so it first hears the next message, as it does now. CallMainWindowHooks keeps recording the WM_ACTIVATEAPP state before any hook runs.

A test should install two callbacks, let the newer one remove the older and answer false, and check that the older one is not called and that the dispatch answers false. It is worth doing this for main-window hooks, form hooks and mouse filters separately, since each has its own entry point. Another case should have a callback remove itself and answer false, and check that the older one, still installed, gets the message. The extra cost is one std::map lookup per callback, which is small beside copying the map.

@@ -62,6 +62,20 @@
 // The last word of WM_ACTIVATEAPP: -1 none yet, else 0 or 1.
 int g_applicationActive = -1;
 
+// Passes the registry's callbacks to `call`, newest first, until it answers true; false when none
+// did. The walk goes over a copy, because a callback may remove itself while it runs. One that
+// another callback removed before its turn is skipped: its owner may be gone already. Ids are never
+// reused, so an id still registered means the same callback.
+template<class F, class Call>
+bool offer(const Registry<F>& registry, Call call)
+{
+    auto snapshot = registry.items;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        if (registry.items.count(it->first) != 0 && call(it->second))
+            return true;
+    return false;
+}
+
 // Finds the control owning the window widget and offers a WM_WINDOWPOSCHANGED with zero parameters
 // to that form's hooks, newest first. Nothing is sent while the form is being destroyed.
 void callFormHooks(const QWidget* window)
@@ -70,10 +84,7 @@
     if (!form || form->Destroying())
         return;
     TMessage m { WM_WINDOWPOSCHANGED, 0, 0, 0 };
-    auto snapshot = formHooks().items;  // a hook may remove itself
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (it->second.form == form && it->second.hook(m))
-            return;
+    offer(formHooks(), [&](const TFormHook& h) { return h.form == form && h.hook(m); });
 }
 
 Registry<TMouseFilter>& filters()
@@ -162,11 +173,7 @@
         QPoint p = e->globalPosition().toPoint();
         // May be a control above the widget, or nullptr when no control owns it.
         TControl* target = TControl::FromWidget(widget);
-        auto snapshot = filters().items;  // a filter may remove itself
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-            if (it->second(msg, { p.x(), p.y() }, target))
-                return true;
-        return false;
+        return offer(filters(), [&](const TMouseFilter& filter) { return filter(msg, { p.x(), p.y() }, target); });
     }
 
     const QEvent* m_last = nullptr;
@@ -249,11 +256,7 @@
 {
     if (m.Msg == WM_ACTIVATEAPP)
         g_applicationActive = m.WParam != 0;
-    auto snapshot = hooks().items;  // a hook may remove itself
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (it->second(m))
-            return true;
-    return false;
+    return offer(hooks(), [&](const TWindowHook& hook) { return hook(m); });
 }
 
 int MouseFilterCount() { return int(filters().items.size()); }
